When a helper in the compressor tests cannot get what it was asked for, the output says too little. An unknown encoder name is reported as the bare name. A compressor that the linked FFmpeg has but that fails to bind comes back as a silent null, just like a missing one. A refused capability, a type without a wave format or a chain without its filter ends in a null dereference, which can take down the whole run. Each of these cases should fail the test at hand with a message saying what went wrong, including the HRESULT where a call returned one.

These helpers stand between the tests and the media layer, and several treat failure as something that will not happen. Entry throws a std::runtime_error whose entire text is the encoder name. Bind drops the results of MkParseDisplayName and BindToObject. Cap records a failed EXPECT_EQ and then dereferences mt regardless. Wave dereferences whatever MediaTypeWaveFormat returns, and its comment admits that the pointer is not checked.

Cap shows the worst of it. GetStreamCaps answers E_INVALIDARG for an index out of range and writes nothing, so mt is still nullptr when Cap evaluates *mt. EXPECT_EQ is non-fatal, so it does not prevent that. With an index equal to the number of capabilities, the present code logs a mismatch and then goes into undefined behaviour, most likely a crash that also loses the tests that have not run yet. With the change, the same call throws with a text that names the index and the code, 0x80070057 for E_INVALIDARG, and mt is never read.

Cap and Wave return values that their callers use straight away, so a fatal ASSERT is no option: googletest allows it only in functions that return void. Throwing is the natural answer, and Entry already works this way. The framework turns an exception that escapes a test body into a failure of that one test and prints its what() text, provided exception catching is left on, as it is by default. Locals are unwound on the way, so the references they hold are released.

Bind needs more care, because a null result is legitimate there. Its comment says that tests of optional encoders check for null, so throwing would break them on an FFmpeg without that encoder. The trouble is that a compressor which is available but cannot be bound looks identical, and a test that reads null as "not in this FFmpeg" would pass over a real defect. IsCompressorAvailable tells the two apart. Bind therefore still returns null in both cases, but adds a non-fatal failure when the encoder is available.

That failure should carry the HRESULT of the call that went wrong, so Bind keeps it in one variable: first the result of the parse and then, if that succeeded, the result of the bind. If an available encoder's bind gave VFW_E_NOT_FOUND, today's output would say nothing at that point. The new output names the encoder and prints 0x80040216. I test the pointer and not the HRESULT, so a call that reports success yet hands out no filter is also caught.

An HRESULT streamed as a plain integer comes out as a large negative decimal that nobody recognises. A small formatter, HexResult, prints it as 0x and eight hexadecimal digits, the form the media headers use for these constants. It needs eleven characters including the terminator, so a fixed buffer and std::snprintf are enough. That calls for <cstdio>, and I include <stdexcept> as well, since the file will lean on std::runtime_error much more than before.

The Chain constructor passes compressor.Get() to PinOf immediately after Bind, and PinOf calls EnumPins on that pointer without a check. A null from Bind is therefore a crash inside the constructor. I throw before the pins are fetched, and the message separates an encoder missing from this FFmpeg from a binding that failed. In the second case Bind has already recorded the code, so the two messages complement each other. Throwing from the constructor also means that the Chain destructor does not run, while the members already built, such as source, are still released.

Entry keeps its exception type and only gains words. For the name no-such-encoder, the exception's text today is just no-such-encoder, which reads like a stray string in the log. It becomes "no catalogue entry for encoder no-such-encoder", so a typing mistake in a test is plain at once. The comments on Bind, Cap, Wave and the Chain constructor have to follow, because they describe preconditions that are now checked.

Nothing changes for a helper that succeeds: the same filter, the same copy of the type and the same reference into its format block come back. Cap stays as strict as its EXPECT_EQ was, since any result other than S_OK still fails the test, and S_OK with a null type now fails as well.

The failure paths deserve a test of their own, otherwise they would only run on a bad day. It should pin down that an unknown encoder name throws, that asking pcm_s16le for the capability just past its last one gives a message containing the formatted E_INVALIDARG, and that a video type handed to Wave throws. I compare with HexResult(E_INVALIDARG) and not with the whole sentence, so the wording stays free to change. A failed bind of an available encoder cannot be provoked cleanly from here, so that branch stays without a direct test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "com/factory.h"
 #include "com/moniker.h"
@@ -24,12 +26,21 @@
 {
     for (const auto& d : AllCompressors())
         if (std::string(d.encoderName) == encoder) return d;
-    throw std::runtime_error(encoder);
+    throw std::runtime_error(std::string("no catalogue entry for encoder ") + encoder);
+}
+
+// An HRESULT in the form the headers write it, such as 0x80040216.
+std::string HexResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 // Makes a new filter by way of its moniker's display name, as an application picking a compressor
 // would. The result is null when the name cannot be parsed or the object cannot be made, so tests
-// of optional encoders check for that or ask for availability first.
+// of optional encoders check for that or ask for availability first. Null for an encoder that is
+// available is a defect, and is reported here as a failure of the running test.
 ComPtr<IBaseFilter> Bind(const char* encoder)
 {
     ComPtr<IBindCtx> ctx;
@@ -38,8 +49,10 @@
     ComPtr<IMoniker> m;
     ULONG eaten = 0;
     ComPtr<IBaseFilter> f;
-    if (SUCCEEDED(MkParseDisplayName(ctx.Get(), name.c_str(), &eaten, m.ReleaseAndGetAddressOf())))
-        m->BindToObject(ctx.Get(), nullptr, IID_IBaseFilter, f.ReleaseAndGetVoidAddressOf());
+    HRESULT hr = MkParseDisplayName(ctx.Get(), name.c_str(), &eaten, m.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = m->BindToObject(ctx.Get(), nullptr, IID_IBaseFilter, f.ReleaseAndGetVoidAddressOf());
+    if (!f && IsCompressorAvailable(Entry(encoder)))
+        ADD_FAILURE() << "cannot bind the filter of available encoder " << encoder << ": " << HexResult(hr);
     return f;
 }
 
@@ -58,23 +71,28 @@
     return result;
 }
 
-// The index must be below the number of capabilities: a refused call leaves mt null, and it is
-// dereferenced next. The returned copy owns its format, so the caller has nothing to free.
+// The index must be below the number of capabilities: a refused call leaves no type to return, so
+// it throws with the index and the result. The returned copy owns its format, so the caller has
+// nothing to free.
 AM_MEDIA_TYPE Cap(IAMStreamConfig* config, int index)
 {
     AM_MEDIA_TYPE* mt = nullptr;
     AUDIO_STREAM_CONFIG_CAPS caps;
-    EXPECT_EQ(S_OK, config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps)));
+    HRESULT hr = config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps));
+    if (hr != S_OK || !mt)
+        throw std::runtime_error("GetStreamCaps(" + std::to_string(index) + ") gave no type: " + HexResult(hr));
     AM_MEDIA_TYPE copy = *mt;
     DeleteMediaType(mt);
     return copy;
 }
 
-// The reference points into the format block of mt, so mt must outlive it. A type without a wave
-// format must not be passed, since the pointer is not checked.
+// The reference points into the format block of mt, so mt must outlive it. Throws for a type
+// without a wave format.
 const WAVEFORMATEX& Wave(const AM_MEDIA_TYPE& mt)
 {
-    return *MediaTypeWaveFormat(mt);
+    const WAVEFORMATEX* wfx = MediaTypeWaveFormat(mt);
+    if (!wfx) throw std::runtime_error("the media type has no wave format");
+    return *wfx;
 }
 
 // A compressor wired between a test source and a test sink.
@@ -86,10 +104,14 @@
 
     // Creates the three filters but connects nothing, so that a test can look at the pins between
     // the steps. The encoder must be available, because the pins are fetched from the bound filter
-    // straight away.
+    // straight away; without a filter the constructor throws and says why.
     Chain(const char* encoder, AM_MEDIA_TYPE input) : source(MakeTestFilter<TestSource>(std::move(input)))
     {
         compressor = Bind(encoder);
+        if (!compressor) {
+            const char* why = IsCompressorAvailable(Entry(encoder)) ? "binding it failed" : "not in this FFmpeg";
+            throw std::runtime_error(std::string("no filter for encoder ") + encoder + ": " + why);
+        }
         sink = MakeTestFilter<TestSink>();
         in = PinOf(compressor.Get(), PINDIR_INPUT);
         out = PinOf(compressor.Get(), PINDIR_OUTPUT);
@@ -169,6 +191,23 @@
 };
 
 }  // namespace
+
+TEST(Compressor, HelpersSayWhatTheyCouldNotGet)
+{
+    EXPECT_THROW(Entry("no-such-encoder"), std::runtime_error);
+    ComPtr<IAMStreamConfig> config = PinOf(Bind("pcm_s16le").Get(), PINDIR_OUTPUT).As<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    int count = 0, size = 0;
+    ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+    // The first index past the end. The message has to carry the pin's own answer.
+    try {
+        Cap(config.Get(), count);
+        ADD_FAILURE() << "capability " << count << " should not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(HexResult(E_INVALIDARG))) << e.what();
+    }
+    EXPECT_THROW(Wave(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 400000)), std::runtime_error);
+}
 
 TEST(Compressor, VideoInputTakesUncompressedPicturesTheEncoderCanEncode)
 {
